A branch quest that is stopped and then started again without being cleared begins as if it were new. It puts a second build widget over each dead end that already has one, and it wipes the start time that a payment made during the stop has left in the progression data. A countdown that ends during the stop is not acted on when the quest returns.

Starting such a quest again should continue the same build: one widget per dead end, guidance matching the current resources, the payment time kept, and a finished build completed with a single level-up.

Start treats each call as the first one. It assigns a fresh `Data::ProgressionData{}`, asks the manager for a task, collects the dead ends, binds a widget to each and appends it to `_widgets`. Stop is designed differently: the comment above it says that widgets and task survive a stop and that ReleaseTask, reached through Clear, returns them. So Start after Stop, with no Clear between them, finds a worker that still holds a task and widgets, and Start never looks at either.

The duplicate widgets are the plainest result. With two dead ends and two widgets bound, `_widgets` has two entries. A second Start calls `BindProgressionWidget` twice more and pushes two more pointers, so there are four entries and two widgets over each dead end. Under the new lines `_widgets` keeps one slot per dead end, and a slot that is already filled is left alone, so the count stays at two.

The wiped record is the more serious result. ProgressionManager hands back the task an owner already has, and the callback given to that task returns a reference to this worker's own `_progressionData`. Assigning an empty record therefore changes what the live task reads. The start time is then refilled from the save, but the save is written by OnTimeStart, which runs on an event that a stopped worker does not receive.

The widget's run button probably still works during a stop, because nothing takes the widget down. Suppose the player pays then and the task stamps 5000 as the start time. `StartValue` in the save is still 0, so today's Start sets `_progressionData.StartTime` to 0 and the time of the payment is gone. With the new lines the record is not touched, the task reports `Progress`, and 5000 is copied into `StartValue` before OnTimeStart runs. OnTimeStart then finds a value other than 0 and does not write the present time over it.

The third case is a countdown that runs out during the stop. The file comment says that Stop drops the subscriptions, so nobody hears OnComplete, and an event does not repeat itself for a late subscriber. Today's Start subscribes again and calls Run on a finished task; what Run does there would have to be checked, but nothing in Start looks for a finished task. The new Start asks for the state first and calls OnTaskComplete itself when it reads `Completed`.

The worker needs no new member to recognise a resumed quest. `_progressionTask` is null before the first Start and is set to null again by ReleaseTask, so a task still held at the top of Start means that the quest was stopped and not cleared. I read its state once into a local, `heldState`, with `Pending` standing for no task at all. A first start then falls through to Run, as it does now.

The simplest alternative is to call ReleaseTask at the top of Start and build everything again. That removes the duplicate widgets, but it drops the task that knows about the payment, and the new one would read its start time from a save that still holds 0. The player would be asked to pay twice. I could copy the time out first, but the widgets would still go and come back for no reason, and a finished task would have to count down again. Keeping the task is shorter and follows what the comment on Stop already promises.

To resume the button handlers I have to know which widget belongs to which dead end, because the press records the dead end the player chose. The present vector loses that link: a null dead end, or one whose widget could not be bound, is skipped, and the later entries move up. I therefore keep `_widgets` parallel to `_deadEnds`, with null for a missing widget. This means that ReleaseTask has to skip null entries, where today it dereferences each one. It also gives a dead end that got no widget the first time another attempt on resume.

Binding and listening become two file-local functions. `BindBuildWidget` does the work needed once per widget: button text, title, and hiding the dead end's own widget. `RecordPressedDeadEnd` returns the subscription, which is needed on each Start. They are free functions because everything they use comes in as parameters, and the class declaration stays as it is.

A task that is still collecting resources needs one more step. OnResourcesChanged reacts to events, and after a stop no event tells the worker what the amounts are now. I pass it `_progressionTask->Resources()` directly once the handlers are subscribed. With 10 required and 12 available, `AllCovered` is true and the arrows and route should come back at once. With 7 available it is false and nothing is shown until the amounts change. Run is not called in this case, since the task is already running.

For a paid task I call OnTimeStart and return before subscribing to the resource events. It clears `_taskSubscriptions` and hides guidance, which is the state an ordinary payment leaves behind. The completion subscription is made earlier and separately, so the end of the countdown still arrives.

The level must not be raised twice. If the quest completed normally and Start is called again, the task also reads `Completed`, and the check for an open branch above probably returns first. I do not want to depend on that, because the location provider can be null, so OnTaskComplete is called only while `IsCompleted()` is false. I assume that the base Start leaves that flag alone, which still has to be checked.

Two limits are deliberate. A press made during the stop is not recorded as the last dead end, because the worker is not listening then. The payment time also reaches the save only when the quest resumes. Changing either would mean keeping subscriptions alive after Stop, which goes against what Stop is for. A first start and a start after Clear take the same steps as before: new record, new task, widgets, subscriptions, Run, analytics parameters.

A test should start, stop and start again with two dead ends and expect two widgets in total, then none after Clear. It should pay during the stop and expect the task's start time in the save, let the countdown end during the stop and expect exactly one level-up and a completed quest, and raise the resources during the stop and expect guidance right after the second Start. A dead end for which the first bind returns null deserves its own case, since the parallel vector and the release loop both depend on it.

@@ -3,8 +3,9 @@
  * manager, shows it on a widget at each usable dead end and listens to its events. Resource
  * changes switch the arrows and the route on and off, the start of the build ends that guidance,
  * and completion raises the location's level and completes the quest. Stop drops the
- * subscriptions, while Clear also gives back the widgets and the task. _isResourcesEnough records
- * whether guidance is showing.
+ * subscriptions, while Clear also gives back the widgets and the task. A Start after a Stop
+ * without Clear goes on with the task and widgets still held, and catches up with what happened to
+ * the task in between. _isResourcesEnough records whether guidance is showing.
  */
 #include "quests/workers/UnlockBranchMainQuestWorker.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace Game::Runtime::Gameplay::Quests {
 
@@ -42,6 +44,31 @@
     for (const auto& line : lines)
         if (line.Available < line.Required.Amount) return false;
     return true;
+}
+
+// Shows the task over the dead end. Null when no widget can be bound; the dead end then keeps its
+// own widget, which otherwise makes way for the bound one.
+Runtime::UI::ProgressionWidget* BindBuildWidget(const QuestWorkerDataProvider& data, Stations::ProgressionTask& task,
+                                                World::RailwayDeadEnd& deadEnd, const std::string& title) {
+    if (!data.QuestWidgets) return nullptr;
+    auto* widget = data.QuestWidgets->BindProgressionWidget(task, deadEnd.WidgetWorldPosition());
+    if (!widget) return nullptr;
+    widget->SetButtonText(LocKeys::Build());
+    widget->SetTitle(title);
+    deadEnd.HideWidget();
+    return widget;
+}
+
+// All widgets show the same task, so the press itself has to record which dead end the player
+// chose. The subscription is empty for a widget without a view.
+Engine::Subscription RecordPressedDeadEnd(const QuestWorkerDataProvider& data, Runtime::UI::ProgressionWidget& widget,
+                                          World::RailwayDeadEnd& deadEnd) {
+    auto* view = widget.View();
+    if (!view) return Engine::Subscription();
+    auto* pathManager = data.MapController ? &data.MapController->GetPathManager() : nullptr;
+    return view->OnRunButtonClick.Subscribe([pathManager, pressed = &deadEnd] {
+        if (pathManager) pathManager->SetLastDeadEnd(pressed);
+    });
 }
 }  // namespace
 
@@ -89,54 +116,76 @@
             return;
         }
     }
-    _progressionData = Data::ProgressionData{};
-    // The new progression data takes over the start time kept in the save, so a build begun
-    // earlier does not begin with an empty record.
-    _progressionData.StartTime = SaveData().StartValue;
-    if (!data.ProgressionManager) return;
-    // The worker is the task's owner key, and the callback hands out a reference to its own
-    // _progressionData. The task must therefore be removed before the worker goes away in play.
-    _progressionTask = &data.ProgressionManager->Get(
-        this, Requirement(), [this]() -> Data::ProgressionData& { return _progressionData; }, BaseConfig().id, false);
+    // A task still held means that the quest was stopped and not cleared. Its state tells what
+    // happened meanwhile; Pending stands for a start that has no task yet.
+    const auto heldState = _progressionTask ? _progressionTask->State() : TaskState::Pending;
+    if (heldState == TaskState::Completed) {
+        // The countdown ended while nobody listened, so its result is applied now. A quest that is
+        // completed already has raised its level.
+        if (!IsCompleted()) OnTaskComplete();
+        return;
+    }
+    if (!_progressionTask) {
+        // Only a new task gets a new record: a held one reads this very record, and a payment made
+        // during the stop has left its start time there.
+        _progressionData = Data::ProgressionData{};
+        // The new progression data takes over the start time kept in the save, so a build begun
+        // earlier does not begin with an empty record.
+        _progressionData.StartTime = SaveData().StartValue;
+        if (!data.ProgressionManager) return;
+        // The worker is the task's owner key, and the callback hands out a reference to its own
+        // _progressionData. The task must therefore be removed before the worker goes away in play.
+        _progressionTask = &data.ProgressionManager->Get(
+            this, Requirement(), [this]() -> Data::ProgressionData& { return _progressionData; }, BaseConfig().id,
+            false);
+        // The dead ends stay the same for as long as the task does, since the widgets are paired
+        // with them.
+        if (data.MapController) {
+            _deadEnds = branch == Data::BranchType::Exit
+                            ? data.MapController->GetExitRailwayDeadEnds()
+                            : data.MapController->GetPathManager().GetActiveDeadEnds(branch);
+        }
+    }
     // Kept apart from _taskSubscriptions because OnTimeStart clears those, and the completion
     // still has to arrive after that.
     _completeSubscription = _progressionTask->OnComplete.Subscribe([this] { OnTaskComplete(); });
 
-    if (data.MapController) {
-        _deadEnds = branch == Data::BranchType::Exit ? data.MapController->GetExitRailwayDeadEnds()
-                                                     : data.MapController->GetPathManager().GetActiveDeadEnds(branch);
-    }
-    for (auto* deadEnd : _deadEnds) {
-        if (!deadEnd || !data.QuestWidgets) continue;
-        auto* bound = data.QuestWidgets->BindProgressionWidget(*_progressionTask, deadEnd->WidgetWorldPosition());
-        if (!bound) continue;
-        auto& widget = *bound;
-        widget.SetButtonText(LocKeys::Build());
-        widget.SetTitle(GetQuestDescription());
-        _widgets.push_back(&widget);
-        // The dead end's own widget makes way for the bound one; it stays when no widget could be
-        // bound.
-        deadEnd->HideWidget();
-        if (auto* view = widget.View()) {
-            auto* pathManager = data.MapController ? &data.MapController->GetPathManager() : nullptr;
-            // All widgets show the same task, so the press itself has to record which dead end the
-            // player chose.
-            _widgetSubscriptions += view->OnRunButtonClick.Subscribe([pathManager, deadEnd] {
-                if (pathManager) pathManager->SetLastDeadEnd(deadEnd);
-            });
-        }
+    // One slot per dead end, at the same index, and null where no widget is bound. A slot filled
+    // before a stop keeps its widget and only gets its listener back; an empty one is tried again.
+    _widgets.resize(_deadEnds.size(), nullptr);
+    for (size_t i = 0; i < _deadEnds.size(); ++i) {
+        auto* deadEnd = _deadEnds[i];
+        if (!deadEnd) continue;
+        auto*& widget = _widgets[i];
+        if (!widget) widget = BindBuildWidget(data, *_progressionTask, *deadEnd, GetQuestDescription());
+        if (widget) _widgetSubscriptions += RecordPressedDeadEnd(data, *widget, *deadEnd);
+    }
+
+    if (heldState == TaskState::Progress) {
+        // Paid already, so resource amounts no longer matter. A payment made during the stop is
+        // not in the save yet, and it counts from the time the task has recorded, not from now.
+        if (QuestSave().StartValue == 0) QuestSave().StartValue = _progressionData.StartTime;
+        OnTimeStart();
+        return;
     }
 
     // Subscribed before Run, so that events raised during Run are not missed.
     _taskSubscriptions += _progressionTask->OnResourcesChanged.Subscribe(
         [this](const std::vector<Stations::ResourcesAmounts>& lines) { OnResourcesChanged(lines); });
     _taskSubscriptions += _progressionTask->OnTimeStart.Subscribe([this](int32_t, float) { OnTimeStart(); });
+    if (heldState == TaskState::Resources) {
+        // The held task runs already, and no event repeats the amounts that changed during the
+        // stop, so they are read from the task.
+        OnResourcesChanged(_progressionTask->Resources());
+        return;
+    }
     _progressionTask->Run();
     const int32_t level = locations ? locations->LocationLevel() : 0;
     _progressionTask->SetAnalyticsParameters(false, level + 1, 0);
 }
 
-// Widgets and task survive a stop; ReleaseTask, reached through Clear, returns them.
+// Widgets and task survive a stop, and a later Start goes on with them; ReleaseTask, reached
+// through Clear, returns them.
 void UnlockBranchMainQuestWorker::Stop() {
     MainQuestWorkerBase::Stop();
     _taskSubscriptions.Clear();
@@ -155,7 +204,8 @@
     // The widgets go back before the task they show is removed.
     _widgetSubscriptions.Clear();
     if (auto* widgets = _questWorkerDataProvider.QuestWidgets)
-        for (auto* widget : _widgets) widgets->ReleaseProgressionWidget(*widget);
+        for (auto* widget : _widgets)
+            if (widget) widgets->ReleaseProgressionWidget(*widget);  // null: that dead end got none
     _widgets.clear();
     // The manager keys tasks by their owner: a later worker at this address must get a task of its own.
     if (_progressionTask && _questWorkerDataProvider.ProgressionManager)
@@ -179,10 +229,12 @@
     _taskSubscriptions.Clear();
     HideGuidance();
     // Written just once: a start time already saved must not be replaced by the present, or the
-    // build would seem to begin anew.
+    // build would seem to begin anew. A resumed Start puts the time of a payment made during the
+    // stop there before it calls this.
     if (QuestSave().StartValue == 0) QuestSave().StartValue = Util::Extensions::TimeExtensions::Now();
 }
 
+// Runs on the task's event, or from Start when the countdown ended while the quest was stopped.
 void UnlockBranchMainQuestWorker::OnTaskComplete() {
     // Released first so that the level cannot be raised twice for one task. LevelUp comes before
     // CompleteQuest, so whatever follows the completion sees the new level.
